The pool tests read only a small part of what a pool reports. The percentage is checked for a full pool and for an empty maximum, never for a partly filled one, so a wrong fraction would pass. The energy side is weaker still: one long test covers spending, adding and resizing, and it stops looking at events after the first three calls. We want the health tests to check amount, maximum, percentage and death together wherever the state is well defined. We also want energy covered by separate cases, including resizes that leave the amount alone and an aircraft with no charge rate.

The tests here treat a pool mostly as a single number. After a hit or a heal they compare CurrentHp() with an expected value, and the maximum, the fraction and the dead flag are read only in a few scattered spots. A pool reports all of these to its users, and they have to agree with each other, so checking one of them at a time leaves room for a disagreement nobody sees.

The percentage shows the gap best. AnEmptyMaximumReadsZeroPercent expects 0 for health with an empty maximum, 1 for a full energy pool and 0 for energy with an empty maximum. An implementation that answered 1 for anything with a positive maximum would satisfy all three checks. A unit with 70 of 100 hit points should read 0.7, and no check asks for that.

The energy test has a different problem. EnergySpendsAddsAndResizes collects the amounts seen by a listener, but it compares them only after the first Add and the two Spend calls. When the later Add lifts the pool from 95 to 100, the listener runs unobserved. An Add that stopped raising its event would go unnoticed, although the comment above the test says that listeners hear only real changes.

That test also chains everything on one pool. The resize to 200 starts from an amount set to 40 just before it, and the shrink back to 100 starts from the result of the growth. The numbers are right, but a failure early in the chain makes the later failures hard to read, and there is no natural spot for a further resize case.

My first decision is to put two helpers in the fixture, ExpectHealth and ExpectEnergy. Each takes the expected amount and the expected maximum. The fraction follows from those two, with 0 when the maximum is 0, which is the rule the empty-maximum test already states. For health the dead flag follows as well, from DeadThreshold, which HealthBase makes public as 0.001.

I consider writing the percentage out by hand in each test, but that adds a number to every call that can only be the quotient of the other two. Deriving it in one place keeps the calls short, and it still compares the pool's own answer with an independent calculation. The comparisons stay EXPECT_FLOAT_EQ, so none of the existing checks gets looser.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore open a SCOPED_TRACE in each helper that prints the expected state, for example "health 70 of 100". In the health sequence two steps both end at 0 of 100, so that loop also traces step.value to tell them apart. The energy sequence does the same for the same reason.

For a concrete health case, take the first step of the sequence, a hit of 30. Today it checks that CurrentHp() is 70 and that the events are Damage:30 and Changed:30. With ExpectHealth(70, 100) it also requires a maximum of 100, a percentage of 0.7 and IsDead() to be false. After the next hit of 80 the same call requires 0 hit points, a percentage of 0 and IsDead() to be true.

There is one health check I leave as a bare amount. After UpdateInitialHp(60, false, true) the pool still holds 80, which is probably more than its new maximum. Whether the percentage is then above 1 or capped is not something the tests or the header settle, and I do not want to fix an answer by accident. The first resize in that test refills the pool to 80, so there the full state is safe to check.

For energy I add EnergyLog, the counterpart of HealthLog. It records the amount a listener reads from the pool during each event, which is what the current lambda does, and Take() empties it so that each step sees only its own events. I do not record the event's Value, because for a spend of 150 from a pool of 100 it could be the request or the real loss, and the existing checks do not say which.

The energy sequence then becomes a table like the health one. Spending 30 from a full pool leaves 70 and the listener reads 70; adding 50 to 80 stops at 100 and the listener reads 100. Adding to a full pool and spending from an empty one both expect an empty log, and the spend of 150 still expects exactly one event at 0. The old check that adding 10 to a pool of 95 gives 100 keeps its own small test.

The resizes get a table that restores 40 of 100 before each case. Growing to 200 with adjustment gives 140, because the difference of 100 is added, and shrinking to 50 gives 20, because the proportion is kept. IEnergy says the held amount moves along with the maximum when adjustCurrentEnergy is set, so with false I expect 40 at both new maximums. I choose 50 as the smaller one so that 40 still fits under it and the percentage is a plain 0.8.

The old chain still carries information the table does not: growing from 100 to 200 and shrinking back turns 40 into 140 and then into 70, so it is not a round trip. I keep it as its own test with both states checked. I do not assert events for resizes or for UpdateCurrentEnergy, since neither the header nor the present test promises whether they raise any.

The last case is an aircraft whose charge rate was never set. AircraftEnergy documents that no stat leaves the pool as it is, so ten frames starting from 40 should end at 40 of 100. These cases together pin down the amounts, the fractions and the events of Spend and Add, while the production code and its interfaces stay untouched. The file's opening comment also has to change, because it describes only the health log.

@@ -1,8 +1,9 @@
 /*
  * Drives an aircraft's health and energy pools through damage, healing, spending and resizing, and
- * checks the amounts and the events. Health events are logged as short strings, so a whole
- * sequence can be compared at once. Both pools start full at 100 without any setup, and the
- * expected numbers rest on that.
+ * checks the amounts and the events. Health events are logged as short strings and energy events
+ * as the amounts a listener reads, so a whole sequence can be compared at once. ExpectHealth and
+ * ExpectEnergy check all that a pool reports about its state, not the amount alone. Both pools
+ * start full at 100 without any setup, and the expected numbers rest on that.
  */
 #include "game/Scripts/Game/EnergySystem/AircraftEnergy.h"
 #include "game/Scripts/Game/HealthSystem/AircraftHealth.h"
@@ -58,6 +59,38 @@
     engine::GameObject& unit = engine::GameObject::Create("Unit");
     fendrel::AircraftHealth& health = unit.AddComponent<fendrel::AircraftHealth>();
     fendrel::AircraftEnergy& energy = unit.AddComponent<fendrel::AircraftEnergy>();
+
+    // The percentage and the death follow from the two amounts, so they are worked out here. The
+    // trace names the expected state, because a failure is reported at these lines and not at the
+    // caller's. Not for a pool holding more than its maximum.
+    void ExpectHealth(float hp, float maxHp) const {
+        SCOPED_TRACE(::testing::Message() << "health " << hp << " of " << maxHp);
+        EXPECT_FLOAT_EQ(health.CurrentHp(), hp);
+        EXPECT_FLOAT_EQ(health.InitialHp(), maxHp);
+        EXPECT_FLOAT_EQ(health.CurrentHealthPercentage(), maxHp > 0 ? hp / maxHp : 0);
+        EXPECT_EQ(health.IsDead(), hp < fendrel::HealthBase::DeadThreshold);
+    }
+    // The same for the energy pool, which has no death to report.
+    void ExpectEnergy(float amount, float maximum) const {
+        SCOPED_TRACE(::testing::Message() << "energy " << amount << " of " << maximum);
+        EXPECT_FLOAT_EQ(energy.CurrentEnergy(), amount);
+        EXPECT_FLOAT_EQ(energy.InitialEnergy(), maximum);
+        EXPECT_FLOAT_EQ(energy.CurrentEnergyPercentage(), maximum > 0 ? amount / maximum : 0);
+    }
+};
+
+// Records the amount a listener reads from the pool at each energy event. Like HealthLog, it must
+// stay at the same address while it is subscribed.
+struct EnergyLog {
+    std::vector<float> amounts;
+    engine::Subscription subscription;
+
+    explicit EnergyLog(fendrel::IEnergy& energy) {
+        subscription = energy.OnEnergyChanged().Subscribe(
+            [this](fendrel::IEnergy& e, const EnergyEvent&) { amounts.push_back(e.CurrentEnergy()); });
+    }
+    // Returns the amounts and empties the log.
+    std::vector<float> Take() { return std::exchange(amounts, {}); }
 };
 
 // One call and the state after it: hp is the pool's new amount, and events is the log of that call
@@ -91,7 +124,8 @@
         } else {
             health.TakeDamage(e);
         }
-        EXPECT_FLOAT_EQ(health.CurrentHp(), step.hp) << step.value;
+        SCOPED_TRACE(step.value);
+        ExpectHealth(step.hp, 100);
         EXPECT_EQ(log.Take(), step.events) << step.value;
     }
 }
@@ -117,18 +151,18 @@
     health.MakeInvincible(true);
     HealthEvent hit{{}, 30};
     health.TakeDamage(hit);
-    EXPECT_FLOAT_EQ(health.CurrentHp(), 60);
+    ExpectHealth(60, 100);
     EXPECT_TRUE(log.Take().empty());
     HealthEvent heal{{}, 10};
     health.TakeHeal(heal);
-    EXPECT_FLOAT_EQ(health.CurrentHp(), 70);
+    ExpectHealth(70, 100);
     // Drops the heal's events so they don't mix with those of the next hit.
     log.Take();
     health.MakeInvincible(false);
     health.ZeroDamage(true);
     HealthEvent graze{{}, 30};
     health.TakeDamage(graze);
-    EXPECT_FLOAT_EQ(health.CurrentHp(), 70);
+    ExpectHealth(70, 100);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Damage:30", "Changed:30"}));
 }
 
@@ -137,8 +171,10 @@
 TEST_F(Pools, KillForcedRaisesBothEventsEvenWhenDead) {
     HealthLog log(health);
     health.KillForced();
+    ExpectHealth(0, 100);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Damage:100", "Ended:100"}));
     health.KillForced();
+    ExpectHealth(0, 100);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Damage:0", "Ended:0"}));
 }
 
@@ -155,8 +191,7 @@
         health.TakeDamage(hit);
         HealthLog log(health);
         health.IncreaseMaxHp(c.newMax);
-        EXPECT_FLOAT_EQ(health.CurrentHp(), c.expected) << c.newMax;
-        EXPECT_FLOAT_EQ(health.InitialHp(), c.newMax);
+        ExpectHealth(c.expected, c.newMax);
         EXPECT_EQ(log.Take(), (std::vector<std::string>{"Max"}));
     }
 }
@@ -169,8 +204,7 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Trying to update health to a negative value"));
     EXPECT_TRUE(capture.Contains("Unit"));
-    EXPECT_FLOAT_EQ(health.InitialHp(), 100);
-    EXPECT_FLOAT_EQ(health.CurrentHp(), 100);
+    ExpectHealth(100, 100);
 }
 
 // The change is raised through OnDamageTaken with a null record, so its listeners must accept
@@ -179,7 +213,7 @@
 TEST_F(Pools, ANotifyingResizeReportsAChangeWithNoRecord) {
     HealthLog log(health);
     health.UpdateInitialHp(80, true, true);
-    EXPECT_FLOAT_EQ(health.CurrentHp(), 80);
+    ExpectHealth(80, 80);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Damage:-"}));
     health.UpdateInitialHp(60, false, true);
     EXPECT_FLOAT_EQ(health.CurrentHp(), 80);
@@ -191,34 +225,88 @@
 // UpdateInitialEnergy ignores 0.
 TEST_F(Pools, AnEmptyMaximumReadsZeroPercent) {
     health.SetInitialHp(0);
-    EXPECT_FLOAT_EQ(health.CurrentHealthPercentage(), 0);
+    ExpectHealth(0, 0);
     energy.UpdateInitialEnergy(0, true);  // ignored: the pool keeps 100
-    EXPECT_FLOAT_EQ(energy.CurrentEnergyPercentage(), 1);
+    ExpectEnergy(100, 100);
     energy.SetInitialEnergyField(0);
-    EXPECT_FLOAT_EQ(energy.CurrentEnergyPercentage(), 0);
-}
-
-// Listeners hear only real changes: spending 150 stops at 0 and raises one event, and spending
-// from the empty pool raises none. Growing from 100 to 200 lifts 40 to 140; going back to 100
-// halves it to 70.
-TEST_F(Pools, EnergySpendsAddsAndResizes) {
+    ExpectEnergy(0, 0);
+}
+
+// One call on the energy pool and the state after it: energy is the new amount, and seen holds what
+// a listener read during that call alone.
+struct EnergyStep {
+    float value;  // an amount to spend, or to add when negative (passed on as positive)
+    float energy;
     std::vector<float> seen;
-    engine::Subscription sub = energy.OnEnergyChanged().Subscribe(
-        [&](fendrel::IEnergy& e, const EnergyEvent&) { seen.push_back(e.CurrentEnergy()); });
+};
+
+// Listeners hear only real changes, and they read the new amount. A call that is cut short by a
+// limit still raises one event.
+TEST_F(Pools, EnergyFollowsTheSequenceAndRaisesOnlyRealChanges) {
+    EnergyLog log(energy);
+    const std::vector<EnergyStep> steps = {
+        {-10, 100, {}},  // a full pool takes nothing and says nothing
+        {30, 70, {70}},
+        {-10, 80, {80}},
+        {-50, 100, {100}},  // capped at the maximum
+        {150, 0, {0}},      // stops at zero
+        {10, 0, {}},        // nothing left to spend
+        {-25, 25, {25}},    // an empty pool can be refilled
+    };
+    for (const EnergyStep& step : steps) {
+        SCOPED_TRACE(step.value);
+        if (step.value < 0) {
+            energy.Add(EnergyEvent{{}, -step.value});
+        } else {
+            energy.Spend(EnergyEvent{{}, step.value});
+        }
+        ExpectEnergy(step.energy, 100);
+        EXPECT_EQ(log.Take(), step.seen);
+    }
+}
+
+TEST_F(Pools, EnergyAddedNearTheMaximumStopsThere) {
+    energy.UpdateCurrentEnergy(95);
+    ExpectEnergy(95, 100);
     energy.Add(EnergyEvent{{}, 10});
-    EXPECT_TRUE(seen.empty()) << "a full pool takes nothing and says nothing";
-    energy.Spend(EnergyEvent{{}, 150});
-    energy.Spend(EnergyEvent{{}, 10});
-    EXPECT_EQ(seen, (std::vector<float>{0}));
-    energy.UpdateCurrentEnergy(95);
-    energy.Add(EnergyEvent{{}, 10});
-    EXPECT_FLOAT_EQ(energy.CurrentEnergy(), 100);
+    ExpectEnergy(100, 100);
+}
+
+// An adjusted pool grows by the difference, 40 + 100 = 140, and shrinks in proportion,
+// 40 * 50 / 100 = 20. Without the adjustment only the maximum moves.
+TEST_F(Pools, ResizingEnergyMovesTheAmountOnlyWhenAsked) {
+    struct Case {
+        float newMax;
+        bool adjust;
+        float expected;
+    };
+    for (const Case c :
+         {Case{200, true, 140}, Case{50, true, 20}, Case{200, false, 40}, Case{50, false, 40}}) {
+        // Each case starts from 40 of 100, whatever the one before it left.
+        energy.SetInitialEnergyField(100);
+        energy.UpdateCurrentEnergy(40);
+        energy.UpdateInitialEnergy(c.newMax, c.adjust);
+        ExpectEnergy(c.expected, c.newMax);
+    }
+}
+
+// The two directions follow different rules, so going back to the old maximum does not give back
+// the old amount.
+TEST_F(Pools, GrowingEnergyAndShrinkingItBackIsNoRoundTrip) {
     energy.UpdateCurrentEnergy(40);
-    energy.UpdateInitialEnergy(200, true);  // grows by the difference
-    EXPECT_FLOAT_EQ(energy.CurrentEnergy(), 140);
-    energy.UpdateInitialEnergy(100, true);  // shrinks in proportion
-    EXPECT_FLOAT_EQ(energy.CurrentEnergy(), 70);
-    EXPECT_FLOAT_EQ(energy.InitialEnergy(), 100);
+    energy.UpdateInitialEnergy(200, true);
+    ExpectEnergy(140, 200);
+    energy.UpdateInitialEnergy(100, true);
+    ExpectEnergy(70, 100);
+}
+
+// The fixture sets no charge rate, so the frames have nothing to add.
+TEST_F(Pools, AircraftEnergyWithoutAChargeRateStaysAsItIs) {
+    energy.UpdateCurrentEnergy(40);
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.05f);
+    }
+    ExpectEnergy(40, 100);
 }
 
 // A rate of 60 adds 1 per frame at normal time scale, so ten frames give 10, half scale gives 5
